PIX_DrawGlyph accepts only masks stored top row first and left column first. A mask stored bottom row first, or one wanted mirrored, has to be copied into a second buffer before it can be drawn, because a negative glyph_w or glyph_h draws nothing.

Let a negative glyph_h mean that the mask's rows are stored bottom row first, and a negative glyph_w mean that the mask is drawn mirrored left to right. The glyph should still cover the same pixels, with its top-left corner at (x, y), and clip correctly. Positive sizes must draw as they do today, and a zero size still draws nothing.

PIX_DrawGlyph reads its coverage mask in one fixed order. The row pointer is alphas + (gy + j) * glyph_w + gx and the inner loop walks forward through cov[i], so the first stored byte always belongs to the top-left pixel. A caller holding a bottom-up mask, or wanting a mirrored glyph, has to reorder the bytes in a buffer of its own first. That is a copy of the whole mask just to change the order in which it is read.

The sign of the size is free to carry this information. The guard at the top returns for glyph_w <= 0 or glyph_h <= 0, so a negative size has no drawing meaning at present. Letting the sign of the height give the row order is also a familiar convention from Win32 bitmap code. The alternative is a bit in mode, but the mode bits are shared with the other drawing operations, and a new bit would need a name in a shared header. The sign keeps the signature as it is and needs nothing from other files.

I want the sign to affect only the reading order, not the placement. The drawn rectangle stays |glyph_w| by |glyph_h| pixels with its top-left corner at (x, y). If a negative width made the glyph extend to the left of x, callers would have to shift their position whenever they mirrored, and the clip would need a second form. With a fixed corner, the clip works on positive sizes and gx and gy keep one meaning: how many drawn columns and rows are cut off at the left and top.

Both axes need the same mapping, so I put it in a small helper, MaskAxis, which holds the size as a positive number and a reversed flag. Its stored function turns a drawn position into a stored one: pos itself normally, and size - 1 - pos when reversed. The row pointer then uses down.stored(gy + j) for the row and across.stored(gx) for the first column. The inner loop indexes cov[i * step], where step is 1, or -1 for a mirrored mask. I prefer the index to decrementing the pointer, because a decremented pointer would end up before the start of the buffer after the first stored row.

Take a mask of six bytes, 10 20 30 40 50 60, with glyph_w 3 and a bitmap large enough to hold the glyph. With glyph_h -2 the present guard returns at once. Under the new lines, drawn row 0 maps to stored row 2 - 1 - 0 = 1, so the top row gets 40 50 60 and the row below gets 10 20 30. With glyph_w -3 and glyph_h 2, the top row starts at stored column 2 and reads 30 20 10.

Clipping is where a mistake would be easy to miss. With x = -1 and glyph_w -3, the clip sets gx to 1 and leaves w at 2. The first visible pixel then maps to stored column 3 - 1 - 1 = 1, so the row shows 20 10, which is the mirrored row 30 20 10 without its first pixel. Flipping gx separately from the size, or leaving it as a stored offset, would show the wrong columns.

For positive sizes, stored returns its argument, size equals the parameter and step is 1, so the same bytes are read in the same order and the weight is still weight * coverage / 256. The existing callers I know of, the cached circle stamps and the art text, pass mask dimensions that are probably always positive, so they should be unaffected. The negation is done in long long, because negating the lowest int as an int would overflow. The guard now rejects only sizes equal to zero.

A test should draw an asymmetric mask with each sign combination and compare it with a hand-reordered copy drawn with positive sizes. It should do so at positions that clip on the left, top, right and bottom, since a symmetric mask or an unclipped position would hide a wrong offset. A zero width or height should still leave the bitmap untouched. The comment about how the mask is read also has to change, because glyph_w is no longer always the row length.

@@ -18,6 +18,20 @@
 
 // Held to where the combiners' integer arithmetic stays exact; real gradients never get near.
 inline int Bound(long long v, int lim) { return v < -lim ? -lim : (v > lim ? lim : (int)v); }
+
+// One axis of a coverage mask, from a size whose sign gives the reading order: for -3 the size is
+// 3 and the stored positions are drawn in the order 2, 1, 0.
+struct MaskAxis
+{
+  long long size;
+  bool reversed;
+
+  // Negated in 64 bits, so the lowest int cannot overflow.
+  explicit MaskAxis(int n) : size(n < 0 ? -(long long)n : n), reversed(n < 0) {}
+
+  // The stored position shown at drawn position pos, which counts from the glyph's left or top.
+  long long stored(long long pos) const { return reversed ? size - 1 - pos : pos; }
+};
 
 // Runs f once with a default-constructed combiner for the kind. Any other kind draws nothing and
 // returns false.
@@ -98,18 +112,23 @@
   });
 }
 
+// The glyph covers |glyph_w| x |glyph_h| pixels with its top-left corner at (x, y), whatever the
+// signs. A negative glyph_h means the mask's rows are stored bottom row first; a negative glyph_w
+// draws the mask mirrored left to right. A size of 0 draws nothing.
 void PIX_DrawGlyph(PIX_IBitmap* bm, int x, int y, PIX_PixelValue color, const unsigned char* alphas, int glyph_w,
                    int glyph_h, float alpha, int mode)
 {
-  if (alpha == 0.0f || !alphas || glyph_w <= 0 || glyph_h <= 0) return;
+  if (alpha == 0.0f || !alphas || glyph_w == 0 || glyph_h == 0) return;
   const PIX_Rows rows(bm);
   if (!rows.bits) return;
   const int kind = mode & PIX_MODE_KINDMASK;
   if (kind == PIX_MODE_COPY && !(alpha > 0.0f)) return;
 
-  // gx and gy are how far the clip moves into the mask, so its top-left pixel stays aligned with
-  // (x, y).
-  long long gx = 0, gy = 0, dx = x, dy = y, w = glyph_w, h = glyph_h;
+  const MaskAxis across(glyph_w), down(glyph_h);
+  const int step = across.reversed ? -1 : 1;
+  // gx and gy are how many drawn columns and rows the clip cuts off at the left and top, so the
+  // glyph's top-left pixel stays aligned with (x, y). They count drawn positions, not stored ones.
+  long long gx = 0, gy = 0, dx = x, dy = y, w = across.size, h = down.size;
   if (dx < 0) { gx = -dx; w += dx; dx = 0; }
   if (dy < 0) { gy = -dy; h += dy; dy = 0; }
   if (dx + w >= rows.width) w = rows.width - dx;
@@ -122,14 +141,17 @@
     using C = decltype(combine);
     for (long long j = 0; j < h; ++j)
     {
-      // The mask is read as glyph_h rows of glyph_w bytes each, whatever part of it the clip
-      // keeps.
-      const unsigned char* cov = alphas + (gy + j) * glyph_w + gx;
+      // The mask is read as |glyph_h| rows of |glyph_w| bytes each, whatever part of it the clip
+      // keeps. cov addresses the first drawn pixel's byte; a mirrored row is read backwards from it.
+      const unsigned char* cov = alphas + down.stored(gy + j) * across.size + across.stored(gx);
       unsigned char* d = (unsigned char*)rows.at((int)dx, (int)(dy + j));
       // Coverage scales the weight in 1/256: weight 256 with coverage 128 gives 128. Zero coverage
       // skips the pixel, and the colour's own alpha byte is the source alpha.
       for (long long i = 0; i < w; ++i, d += 4)
-        if (cov[i]) C::doPix(d, r, g, b, a, weight * cov[i] / 256);
+      {
+        const int c = cov[i * step];
+        if (c) C::doPix(d, r, g, b, a, weight * c / 256);
+      }
     }
   });
 }
